On a desktop without a motion sensor, the tilt from Input::acceleration() comes from the left stick or the arrow keys. The D-pad does nothing, so a player who steers with it on a connected gamepad gets a level device. Please let the D-pad tilt too: a held direction should give full tilt that way, and opposite directions should cancel. A stick pushed past its dead zone should still win on its axis, and the arrow keys should still work where the pad gives nothing. A real sensor reading must keep priority, and a disconnected pad must not tilt.

When there is no sensor reading, acceleration() builds a tilt out of desktop inputs. It starts x and y at 0, takes LeftX and LeftY if a pad is connected and the stick is beyond kStickDeadZone, and fills any axis that is still 0 from the arrow keys. Nothing in that sequence looks at a gamepad button, so the D-pad has no effect on tilt.

That is an odd gap, because the D-pad is the pad's closest match to the arrow keys. GamepadButton already has DPadUp, DPadDown, DPadLeft and DPadRight, and GetGamepadButton already reports whether each is held. The data is there, and only the tilt stand-in ignores it.

Take a connected pad with the stick at rest, DPadRight held and no arrow keys pressed. Under the present lines sx fails the dead zone test, x stays 0, both arrow terms are 0, and the result is (0, 0, -1), which is a level device. Under the new lines the stick is passed over, the D-pad gives 1 for x and nothing for y, and the result is (1, 0, -1). That is what holding RightArrow gives today.

The order of the sources matters most. I put the D-pad between the stick and the arrow keys. A stick beyond the dead zone is a deliberate analog input and already decides its axis, so putting it first keeps today's result for any deflected stick. The D-pad comes before the keys because it belongs to the same pad, and the keys remain the last resort as they are now.

I considered summing the sources or taking the largest magnitude. With the stick at 0.5 and DPadRight held, a sum would give 1.5, which is beyond full tilt and would need a clamp. Taking the largest would give 1 and override a gentle stick movement. With a fixed order the answer is 0.5, the value the stick gives at present, and the rule is easy to state.

The fallback has to stay separate for x and y. The existing comment describes a stick at x 0.1 and y 0.5, which leaves x to the arrow keys and keeps y at 0.5. If DPadLeft is also held, the new result is (-1, 0.5, -1): x skips the stick, finds the D-pad, and y still follows the stick. Without the D-pad pressed, x goes on to the arrow keys exactly as before.

Opposite directions need a defined answer. The arrow keys already cancel to 0 through a subtraction of two 0 or 1 terms, and I want the same for DPadLeft with DPadRight. I move that subtraction into a small helper, Opposed, that both sources use. A cancelled D-pad pair counts as no answer, so the arrow keys may still fill that axis, just as they do when the D-pad is not touched.

The D-pad has to sit behind the same connection check as the stick. GetGamepadButton only checks the index and reads padHeld, without asking whether a pad is connected. I have not checked whether held buttons are cleared on disconnect, so relying on that would be a guess. Testing gamepadConnected() first means a button left held by an unplugged pad cannot keep the device tilted, and the keyboard takes over.

For the structure, I could add a pair of D-pad lines inside the existing block and leave the rest alone. That would work, but x and y would then each have three sources written out side by side, and the order would be spread over six conditions. I prefer to describe each axis once, as its stick axis, its two buttons and its two keys, and to have one function, StandInTilt, apply the order. Then x and y cannot drift apart, and acceleration() only asks for both.

The early return for hasAcceleration stays ahead of all this, so a device with a sensor never reaches the stand-in. The z value also stays at -1, and the remark about the vector not being of unit length still holds: DPadRight and DPadUp together give (1, 1, -1), as two arrow keys do. I keep the dead zone at 0.15 with the same strict comparison, so a stick at exactly 0.15 is still ignored. I only reword the comment to say so, and to make clear that GetGamepadAxis returns the stick value without a dead zone.

There is one consequence callers should know about. A scene that reads the D-pad for something else and also reads acceleration() on a desktop will now see both respond. GetGamepadButton itself is unaffected, but I put a remark beside it so the double role is not a surprise. The comment on acceleration() in the header mentions a gamepad stick or the arrow keys; that is still true but no longer the full list, so it deserves an update at some later point.

A test should inject a connected pad and DPadRight, start a frame and expect (1, 0, -1), then check the other three directions for sign. It should also pin the order with the stick at 0.5 against an opposing D-pad press, the fallback with the stick at 0.1, and a cancelled D-pad pair with an arrow key held. Two more cases matter: a held D-pad button with no pad connected must give no tilt, and an injected acceleration must win over a held D-pad direction.

@@ -3,6 +3,9 @@
  * pending list. Nothing queued is visible until BeginFrame applies it, so a press injected in
  * mid-frame shows up in GetKeyDown one frame start later. Reset is the exception: it acts at once
  * and drops the queue too.
+ *
+ * Without a motion sensor, acceleration makes up a tilt from the left stick, the D-pad and the
+ * arrow keys. They are tried in that order, for x and y separately.
  */
 #include "input/Input.h"
 
@@ -22,8 +25,24 @@
 }
 bool validButton(int b) { return b >= 0 && b < InputState::kMouseButtons; }
 
-// Sticks rest a little off centre; below this they read as zero.
+// Sticks rest a little off centre; up to and including this the tilt stand-in ignores them.
+// GetGamepadAxis does not apply it and returns the stored value.
 constexpr float kStickDeadZone = 0.15f;
+
+// The desktop inputs that stand in for the device's tilt along one axis. "Plus" is right for x and
+// up for y.
+struct TiltInputs {
+  GamepadAxis stick;
+  GamepadButton padPlus, padMinus;
+  KeyCode keyPlus, keyMinus;
+};
+constexpr TiltInputs kTiltX{GamepadAxis::LeftX, GamepadButton::DPadRight, GamepadButton::DPadLeft,
+                            KeyCode::RightArrow, KeyCode::LeftArrow};
+constexpr TiltInputs kTiltY{GamepadAxis::LeftY, GamepadButton::DPadUp, GamepadButton::DPadDown,
+                            KeyCode::UpArrow, KeyCode::DownArrow};
+
+// Full tilt one way or the other; both directions held together cancel to 0.
+float Opposed(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
 
 }  // namespace
 
@@ -56,21 +75,30 @@
 // This is the live list, not a copy; its contents change at the next frame start.
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
+namespace {
+// The first source with something to say decides the axis, so a gentle stick is not overridden by
+// a D-pad or arrow key held at the same time.
+float StandInTilt(const TiltInputs& in) {
+  // The button getter does not ask whether a pad is connected, so that is tested here; a button
+  // still marked as held must not tilt the device once the pad is gone.
+  if (Input::gamepadConnected()) {
+    float stick = Input::GetGamepadAxis(in.stick);
+    if (std::fabs(stick) > kStickDeadZone) return stick;
+    float pad = Opposed(Input::GetGamepadButton(in.padPlus), Input::GetGamepadButton(in.padMinus));
+    if (pad != 0) return pad;
+  }
+  return Opposed(Input::GetKey(in.keyPlus), Input::GetKey(in.keyMinus));
+}
+}  // namespace
+
 Vector3 Input::acceleration() {
   auto& s = S();
   if (s.hasAcceleration) return s.acceleration;
-  // Desktop stand-in: the left stick, else the arrow keys, tilt the "device".
-  float x = 0, y = 0;
-  if (s.padConnected) {
-    float sx = s.padAxes[static_cast<int>(GamepadAxis::LeftX)];
-    float sy = s.padAxes[static_cast<int>(GamepadAxis::LeftY)];
-    if (std::fabs(sx) > kStickDeadZone) x = sx;
-    if (std::fabs(sy) > kStickDeadZone) y = sy;
-  }
-  // Each axis falls back by itself: a stick at x 0.1 and y 0.5 leaves x to the arrow keys and
-  // keeps y at 0.5. Opposite arrows held together cancel to 0.
-  if (x == 0) x = (GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) - (GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
-  if (y == 0) y = (GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) - (GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f);
+  // Desktop stand-in: the left stick, else the D-pad, else the arrow keys, tilt the "device".
+  // Each axis falls back by itself: a stick at x 0.1 and y 0.5 leaves x to the D-pad or the arrow
+  // keys and keeps y at 0.5.
+  float x = StandInTilt(kTiltX);
+  float y = StandInTilt(kTiltY);
   // z stays at -1 whatever the tilt, so the vector is not of unit length: full right gives (1, 0,
   // -1).
   return {x, y, -1};
@@ -81,6 +109,8 @@
   int i = static_cast<int>(a);
   return i >= 0 && i < InputState::kPadAxes ? S().padAxes[i] : 0.0f;
 }
+// The D-pad buttons also tilt the device in acceleration() when there is no sensor, so a scene that
+// reads both sees one press twice.
 bool Input::GetGamepadButton(GamepadButton b) {
   int i = static_cast<int>(b);
   return i >= 0 && i < InputState::kPadButtons && S().padHeld[i];
